The tests for environment variables only exercise the default mode, where an entry counts up to its first 127 characters. Nothing here checks the mode that takes entries whole, so a regression could silently shorten long query strings or cookies, or lose long names. Cover that mode for single entries and for a list of entries, and show how it differs from the default on the same list.

The loop in the entry test calls add_environment_entry(text, c.entry), and the walk test calls add_environment(text, ...) with only a list. Both functions take a third argument of type Values that defaults to Values::cut, so these calls check the default alone. The header also declares Values::full, which takes every entry whole, its name however long. If that argument were ignored, or not handed on from the list to its entries, neither of these two tests would notice.

I want a separate table for Values::full next to the existing entry test, rather than a mode column in the existing table. The existing rows would all need an extra field that says the same thing, and the expected pieces for long entries differ by mode anyway. A separate test also lets its comment state the one difference that matters: the 127-character limit goes away, while prefix removal, the underscore rule, encoding and the skipping of empty values stay.

The clearest row is QUERY_STRING= followed by 200 'v' characters. The name and the equals sign take 13 characters, so the default keeps 114 value characters, whereas Values::full must give &QUERY+STRING= with all 200. A name of 126 'N' characters followed by =12 is the sharper case. In the default mode the equals sign is the 127th character, so no value is left and nothing is added. In full mode the piece has to be the whole name with =12. I also want a 300-character name, because a limit that was merely raised for the value could still drop the name. The same long name with an empty value must add nothing, since add_variable skips an empty value. A cookie value that ends in an ampersand after 200 characters shows that bytes beyond the old limit are still encoded, here as %26.

The walk needs its own check, because add_environment has to pass the mode on to each entry. I use one list for both modes: A= with 200 'v' characters, EMPTY=, and B_C= with 200 'v' characters. By default the first entry keeps 125 value characters and the second long one keeps 123, because the limit counts the name and the equals sign too. With Values::full both keep 200. Putting a long entry at each end of the list means that a mode applied only to the first entry would fail. Running the default call on the same list pins down that the limit still holds when no mode is given.

The expectations rest on the header's description of the two modes, and I compare complete strings, so a missing or extra byte anywhere in the output fails the check. The existing cases keep their values, and no new include is needed, because the tests use only std::string, std::vector and the functions that this file already calls.

@@ -88,6 +88,30 @@
     }
 }
 
+TEST(EnvironmentEntry, FullValuesKeepsTheWholeEntry) {
+    struct Case {
+        std::string entry;
+        std::string piece;
+    };
+    const std::string long_value(200, 'v');
+    const std::string long_name(300, 'N');
+    // Values::full lifts only the 127-character limit. The dropped prefix, the underscores, the
+    // encoding and the skipped empty value are the same as by default.
+    const std::vector<Case> cases = {
+        {"QUERY_STRING=a=1&b=2", "&QUERY+STRING=a%3D1%26b%3D2"},
+        {"QUERY_STRING=" + long_value, "&QUERY+STRING=" + long_value},
+        {"HTTP_COOKIE=" + long_value + "&", "&COOKIE=" + long_value + "%26"},
+        {std::string(126, 'N') + "=12", "&" + std::string(126, 'N') + "=12"},
+        {long_name + "=1", "&" + long_name + "=1"},
+        {long_name + "=", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = "start";
+        add_environment_entry(text, c.entry, Values::full);
+        EXPECT_EQ(text, "start" + c.piece) << c.entry;
+    }
+}
+
 TEST(AddVariable, SkipsEmptyNameOrValue) {
     std::string text = "x";
     // Both calls add nothing, because an empty name or an empty value skips the pair.
@@ -103,6 +127,18 @@
     // Entries are added in the order given, and EMPTY is skipped for its empty value.
     add_environment(text, {"B=2", "A=1", "EMPTY=", "C_D=3"});
     EXPECT_EQ(text, "&B=2&A=1&C+D=3");
+}
+
+TEST(EnvironmentWalk, FullValuesReachesEveryEntry) {
+    const std::string long_value(200, 'v');
+    const std::vector<std::string> entries = {"A=" + long_value, "EMPTY=", "B_C=" + long_value};
+    // By default each entry stops after 127 characters, its name and '=' included.
+    std::string cut;
+    add_environment(cut, entries);
+    EXPECT_EQ(cut, "&A=" + std::string(125, 'v') + "&B+C=" + std::string(123, 'v'));
+    std::string full;
+    add_environment(full, entries, Values::full);
+    EXPECT_EQ(full, "&A=" + long_value + "&B+C=" + long_value);
 }
 
 TEST(RequestText, WholeFileExample) {
